The PDF render tests replace the save dialog with a stand-in that always picks the same path and ignores what it was asked. They therefore cannot exercise a user who cancels or a dialog that fails, and a wrong proposed name or calling web view would go unnoticed. Let a test choose the dialog's answer and see what the export passed to the dialog and to the saved notification. Cover the proposed name, the web view on both sides, and an earlier file surviving a cancelled or failed dialog, with a later export still saving.

The fixture fills in the real GTK services and then replaces two of them. The replacement for `save_dialog` takes two unnamed strings, discards both, and always returns `target.string()`. The replacement for `on_saved` names only the path and discards its first argument. Every export in these tests therefore goes down the same branch, the one where the user has chosen a valid place, and half of what the command hands to its collaborators is lost.

The service contract is wider than that. `save_dialog` returns a `Result` around an optional string: an empty optional means the user cancelled, and an error means the dialog itself failed. Both are ordinary outcomes, and in both the export has no destination. The export promises that a failure never costs the user an earlier file, and these two outcomes deserve to be held to that promise as much as a slow render does.

The cause is simply that the answer is hard-wired into the lambda. I want it to be fixture state that `SetUp` initialises to `target`, so a test that says nothing about the dialog keeps the behaviour it has today. The lambda then returns whatever the fixture holds at the time of the call. A test changes it by assigning a value before it starts the export.

The alternative is for each test to install its own `save_dialog`, since `services` is reachable from the test body. That repeats a long coroutine signature in each test, and any test that also wants to know what was asked must repeat the recording too. One stand-in with a settable answer and a record of the questions keeps this in one place. The type of the answer is the service's own return type, so cancellation, failure and a path are all expressed without a new enumeration.

For the record, I keep the web view label and the proposed name of each question in a small struct, in call order. For `on_saved` I leave `saved` as a vector of paths, because an existing check compares it directly with `{target}`, and I put the labels in a second vector beside it. Turning `saved` into pairs would force that check to be rewritten for no gain.

Take an export with `fileName` set to `Report.pdf.pdf`. Today the stand-in receives a proposal, drops it and returns the path of `Notes.pdf`, so the run looks the same whether the proposal is right, empty or the page title. With the record in place, the test compares the proposal with `pdf_file_name("Report.pdf.pdf")`. I compare with that function because the header defines it as the source of the name proposed in the dialog. This pins the wiring rather than the spelling rules, which are a separate concern.

That test also passes the title `Board minutes` with every name. A mix-up between title and file name is the most plausible wiring mistake, and a proposal derived from the title would differ from all three expected names. The test sets the answer to an empty optional, so it needs no finished PDF: the question has been put by the time the user cancels. It also asserts that exactly one question was asked per export, which catches both a missing and a repeated dialog.

The label needs a shared name. `run_export` builds the `CommandContext` with the literal `ovra-window` for both the web view and the window. I give the web view's value a constant and use it in the context and in the new expectations. I do not change the value or make the two labels differ, because the export may well be limited to that particular web view, and inventing another label could turn a valid call into a refused one. The saved notification is checked in the successful render test, where `saved` is already compared with the target.

Now take the cancelled case, with `an earlier file` already at the target. Under the present stand-in this situation cannot arise, since the answer is always the target path. With an empty optional as the answer, the test expects that the file still reads `an earlier file`, that `saved` is empty and that no `.part` file lies in the output folder. The failing dialog, represented by `fail("no dialog")`, gets exactly the same expectations, so both go into one table.

I am careful about what the command itself answers in those two cases. The contract I know says what the dialog's answers mean, but not the status text or error that reaches the page. So the test only requires that the result is not a success reading `{"status":"saved"}`, through a small predicate that accepts either an error or another status. The contract also speaks of refusing a path that is not absolute. I leave that out, because whether the command or the real dialog does the refusing still has to be checked.

Negative checks can pass for the wrong reason, for example if nothing in the fixture could save at all. After the two cases, the test therefore sets the answer back to the target and exports once more with the same services. That export must report `saved`, replace the earlier file with one starting with `%PDF`, and notify exactly once. It also shows that a cancelled or failed attempt leaves nothing behind that blocks the next one. Before that final export, the test checks that the server has received no request.

On threading, the stand-in may run away from the test's thread, so the order of access matters. The test writes the answer before `spawn`, and it reads the record only after `export_document` returns, which in a normal run follows the atomic `done` flag being set. This is the same ordering that `saved` relies on, so the new state needs no lock. The comment above the stand-in says that each export writes to the same path, which stops being true for every test, so it has to say that this is the default.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using ovra::testing::pump_until;
 
+// The label of the web view that calls every export in these tests.
+constexpr const char* kWebview = "ovra-window";
+
 // GLib idle callback that runs the queued job once and returns G_SOURCE_REMOVE, so the source is
 // dropped after that single run. The heap-allocated std::function is not deleted here; the destroy
 // notify passed to g_idle_add_full in SetUp frees it once the source goes away.
@@ -34,7 +37,7 @@
 // true can read out.
 runtime::Task<void> run_export(std::shared_ptr<PdfExportServices> services, json::Json args,
                                std::optional<core::CommandResult>* out, std::atomic<bool>* done) {
-    core::CommandContext call{"export_pdf", "ovra-window", "ovra-window", "ovra://localhost", nullptr};
+    core::CommandContext call{"export_pdf", kWebview, "ovra-window", "ovra://localhost", nullptr};
     auto run = export_pdf(std::move(services), std::move(call), std::move(args));
     out->emplace(co_await std::move(run));
     done->store(true);
@@ -85,14 +88,20 @@
         // replaced. Doing it in this order keeps the test's versions in place.
         shell::gtk::fill_pdf_export_services(*services);
         target = dir / "out" / "Notes.pdf";
-        // Answers at once with target, so no dialog ever appears. Each export in a test writes to
-        // the same path and replaces the previous file.
-        services->save_dialog = [this](std::string, std::string) -> runtime::Task<Result<std::optional<std::string>>> {
-            co_return std::optional<std::string>(target.string());
+        // Records the question and gives `answer` at once, so no dialog ever appears. Unless a test
+        // sets another answer, each export writes to target and replaces the previous file.
+        answer = std::optional<std::string>(target.string());
+        services->save_dialog = [this](std::string label,
+                                       std::string proposed) -> runtime::Task<Result<std::optional<std::string>>> {
+            asked.push_back({std::move(label), std::move(proposed)});
+            co_return answer;
         };
         // Records every path reported as saved, in order. The tests compare this against exactly
         // {target} or expect it to be empty.
-        services->on_saved = [this](const std::string&, const fs::path& path) { saved.push_back(path); };
+        services->on_saved = [this](const std::string& label, const fs::path& path) {
+            saved.push_back(path);
+            saved_for.push_back(label);
+        };
     }
     void TearDown() override {
         // The server is stopped before its directory is deleted.
@@ -138,8 +147,17 @@
     fs::path dir, target;
     std::unique_ptr<test::FileServer> server;
     std::shared_ptr<PdfExportServices> services;
-    // Paths passed to on_saved during the current test.
+    // What the save dialog answers: a path, nothing (cancelled) or an error.
+    Result<std::optional<std::string>> answer;
+    // What the save dialog was asked during the current test, in order.
+    struct Question {
+        std::string label;
+        std::string proposed;
+    };
+    std::vector<Question> asked;
+    // Paths passed to on_saved during the current test, and the web view named with each.
     std::vector<fs::path> saved;
+    std::vector<std::string> saved_for;
 };
 
 TEST_F(PdfRenderTest, RendersThePageTextWithoutAnyRequest) {
@@ -166,6 +184,7 @@
     // when the list is non-empty.
     EXPECT_TRUE(server->requests().empty()) << server->requests().front();
     EXPECT_EQ(saved, std::vector<fs::path>{target});
+    EXPECT_EQ(saved_for, std::vector<std::string>{kWebview});
     // After a successful export, no partial .part file remains beside the PDF.
     EXPECT_FALSE(has_part_files(dir / "out"));
 }
@@ -213,6 +232,53 @@
     }
 }
 
+// True only for the answer of an export that put its file in place; an error is not one.
+bool reported_saved(const core::CommandResult& result) {
+    return result && json::to_compact(*result) == R"({"status":"saved"})";
+}
+
+TEST_F(PdfRenderTest, TheDialogProposesTheFileNameWhateverTheTitle) {
+    // The question is put before the user chooses, so a cancelled dialog is enough here.
+    answer = std::optional<std::string>();
+    for (const char* name : {"Notes", "Q3 review", "Report.pdf.pdf"}) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        json::Json args = {{"title", "Board minutes"}, {"fileName", name}};
+        EXPECT_FALSE(reported_saved(export_document("<!DOCTYPE html><p>Minutes</p>", args)));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].label, kWebview);
+        EXPECT_EQ(asked[0].proposed, pdf_file_name(name));
+    }
+}
+
+TEST_F(PdfRenderTest, AnExportWithoutADestinationKeepsTheEarlierFile) {
+    std::ofstream(target) << "an earlier file";
+    struct Case {
+        const char* name;
+        Result<std::optional<std::string>> answer;
+    } cases[] = {
+        {"the user cancels", std::optional<std::string>()},
+        {"the dialog fails", fail("no dialog")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answer = c.answer;
+        EXPECT_FALSE(reported_saved(export_document(document())));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(read(target), "an earlier file");
+        EXPECT_TRUE(saved.empty());
+        EXPECT_FALSE(has_part_files(dir / "out"));
+    }
+    EXPECT_TRUE(server->requests().empty()) << server->requests().front();
+
+    // The same services save as usual once the user picks a place.
+    answer = std::optional<std::string>(target.string());
+    EXPECT_TRUE(reported_saved(export_document(document())));
+    EXPECT_TRUE(read(target).starts_with("%PDF"));
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST_F(PdfRenderTest, ATimedOutRenderKeepsTheEarlierFileAndLeavesNoLateOne) {
     std::ofstream(target) << "an earlier file";
     // A 1 ms limit makes the render run out of time on this page.
